The data-driven test for `addStyle()` leaves part of what the method takes untested. It passes every style the same vertical alignment and never asks for shrink-to-fit. The readers are compared only for alignment and font flags, so a wrong wrap setting, font name, size, border or number format read from a loaded file goes unnoticed. Please vary vertical alignment and shrink-to-fit between the rows, and check that the values written for a style read back after loading. The borders changed by `setStyleBorder()` should also be checked after a save and load. No existing check should be weakened.

The `addStyle()` test has two halves. The first flattens the saved `Style` element into a string and compares it with the row's `expected` text. The second loads the same file into another `XmlReport` and asks the style readers what they find. The first half is fairly thorough about the horizontal alignment, the borders, the font and the number format. The second half is thin: it compares `alignment.horizontal`, `alignment.vertical` and `readFont.flags`, and nothing else.

The arguments are uneven too. The call passes `AlignCenter` for the vertical alignment and `false` for shrink-to-fit, whatever the row is. The comment above it says that the vertical alignment is the same for all rows and is therefore checked by a constant. With a single value, code that always writes the centre alignment passes just as well as code that honours its argument. Shrink-to-fit is worse off, because neither the written side nor the read side is looked at.

The readers deserve this care because `CellAlignment`, `CellFont` and `CellBorder` are what the rest of the program gets when it interprets a saved report. `CellAlignment` has `wrapText` and `shrinkToFit`, `CellFont` has `name` and `size`, and `CellBorder` has `lineStyle` and `weight`. A reader that ignored the font size would return the default of 10, and this test would accept it although several rows write 9.

I extend the existing table instead of writing a separate round-trip test. The rows already cover the interesting combinations of borders, line styles and font flags, and the file is already saved and loaded for each of them. A separate test would have to repeat that setup and keep a second list of styles in step with the first. Two new columns, `vertical` and `shrink`, are enough, placed in the order in which `addStyle()` takes its arguments.

The vertical alignment goes into the compact description as `V=`, right after `H=`. This pins the text in the file as well as the constant that the reader returns. Checking only the reader would let a writer and a reader that swap two names in the same way cancel each other out. With the text in `expected`, the rows ask for `Center`, `Top` and `Bottom` by name, and the comment about the constant can go.

The row "no alignment constant" shows the difference well. Today it passes 1 horizontally and `AlignCenter` vertically, its expected text is `H=;B=;F=//;N=@`, and the reader is expected to return `AlignCenter`, which is -4108. With 1 in both directions the expected text becomes `H=;V=;B=;F=//;N=@`. The vertical value read back is then `AlignBottom`, which is -4107, because `verticalFromText()` is documented to read any unknown text as bottom. The horizontal value still reads back as `AlignLeft`.

For shrink-to-fit I add one row that sets it and leaves wrapping off, since the two are alternative ways to make a long text fit. That row also fills a gap in the border masks. The present rows use 15, 8 and 0, so no row asks for two sides that are not neighbours in the written order. The mask 5 asks for left and right only, and the expected list is `Left:Continuous:1,Right:Continuous:1`. Its font flags are 10, italic plus underline, which the test spells as `IU`.

I compare shrink-to-fit only through `readAlignment()` and not through the raw attribute. The check on `ss:WrapText` shows how wrapping is stored, but I have no equally firm statement about how the file spells the absence of shrinking. The reader's boolean is what a caller depends on, and it gives a definite answer in both directions: true for the new row and false for the other five.

The font needs a condition. The row "font without name" drops the size 9 along with the name, so the file holds neither, and whatever the reader reports then is a default. The test should not fix that default by accident, so I compare name and size only when the row names a font. The rows with `Times New Roman` and `Arial` matter here, because `Arial Cyr` is also the default in `CellFont` and would match even if the name were never read. The sizes 9, 12 and 8 all differ from the default of 10.

For borders I ask `readBorder()` about each of the four sides and compare its result with what the row should have drawn: the side's bit is in the mask and the line style is not `LineNone`. For "four continuous borders" all four calls should return true with line style 1. For "no line" the mask 8 includes the bottom side, yet all four calls should return false. Checking the sides that are absent is as useful as checking those present, because a reader that confuses positions would otherwise get through.

The weight has the same trap as the font size. In "four continuous borders" the weight is 0 and no value is written, as the empty end of `Left:Continuous:` shows. The weight that the reader reports in that case is its own choice, so I compare the weight only when the row gives one above 0. The line style has no such exception, since every drawn border here carries it.

The number format is simpler. The compact description already fixes it as `@` for the rows that do not wrap and empty for the one that does. `readNumberFormat()` is documented to return the `ss:Format` text of the style's `NumberFormat`. I therefore compare it with the attribute in the separately parsed file, which avoids stating the rule about wrapping a second time.

The `setStyleBorder()` test has a similar hole, since its checks read the borders from the report that was just changed. I save that report, load it into a second one and ask again. The top border should still be double with weight 3, the left one continuous with weight 1, and the bottom one absent. For `sNone` I first make sure that the style itself was found, because a null element would also have no `Borders` child and the check would then prove nothing.

None of this touches the program; only expectations in the test grow. Every present comparison stays, although the vertical one now takes its value from the row. The new expectations rest on the comments in the report headers and on what the present rows already establish. The least certain one is shrink-to-fit, which probably round-trips as wrapping does, so it is the first result I would look at when running the tests.

@@ -113,36 +113,47 @@
 void TestXmlReportBuild::addStyle_data()
 {
     QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
     QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("shrink");
     QTest::addColumn<int>("borders");
     QTest::addColumn<int>("lineStyle");
     QTest::addColumn<int>("weight");
     QTest::addColumn<QString>("fontName");
     QTest::addColumn<int>("fontSize");
     QTest::addColumn<int>("fontFlags");
-    // Layout is H=horizontal;B=position:line:weight,...;F=name/size/flags;N=number format. A
-    // missing attribute shows as nothing between the separators.
+    // Layout is H=horizontal;V=vertical;B=position:line:weight,...;F=name/size/flags;N=number
+    // format. A missing attribute shows as nothing between the separators.
     QTest::addColumn<QString>("expected");  // compact description of the written style
 
     // The mask 15 is 1 + 2 + 4 + 8, all four sides, written in the order left, top, right, bottom.
     // Weight 0 writes no value, hence the empty end of "Left:Continuous:".
     QTest::newRow("four continuous borders")
-        << int(AlignCenter) << false << 15 << 1 << 0 << "Arial Cyr" << 9 << 0
-        << "H=Center;B=Left:Continuous:,Top:Continuous:,Right:Continuous:,Bottom:Continuous:;F=Arial Cyr/9/;N=@";
+        << int(AlignCenter) << int(AlignCenter) << false << false << 15 << 1 << 0 << "Arial Cyr" << 9 << 0
+        << "H=Center;V=Center;B=Left:Continuous:,Top:Continuous:,Right:Continuous:,Bottom:Continuous:;"
+           "F=Arial Cyr/9/;N=@";
     // Mask 8 asks for the bottom border, but LineNone suppresses it, so the list stays empty.
-    QTest::newRow("no line") << int(AlignRight) << false << 8 << int(LineNone) << 1 << "Arial Cyr" << 9 << 0
-                             << "H=Right;B=;F=Arial Cyr/9/;N=@";
+    QTest::newRow("no line")
+        << int(AlignRight) << int(AlignTop) << false << false << 8 << int(LineNone) << 1 << "Arial Cyr" << 9 << 0
+        << "H=Right;V=Top;B=;F=Arial Cyr/9/;N=@";
     // Without a font name the size 9 is dropped as well, while the bold flag is still written.
-    QTest::newRow("font without name") << int(AlignLeft) << false << 0 << 1 << 1 << "" << 9 << 1
-                                       << "H=Left;B=;F=//B;N=@";
+    QTest::newRow("font without name")
+        << int(AlignLeft) << int(AlignBottom) << false << false << 0 << 1 << 1 << "" << 9 << 1
+        << "H=Left;V=Bottom;B=;F=//B;N=@";
     // The only wrapping row is also the only one expecting no "@" format. The NumberFormat element
     // must still be there, since addStyle() requires it as the last child.
     QTest::newRow("wrap, weighted bottom, all flags")
-        << int(AlignLeft) << true << 8 << int(LineDash) << 2 << "Times New Roman" << 12 << 15
-        << "H=Left;B=Bottom:Dash:2;F=Times New Roman/12/BISU;N=";
-    // The value 1 matches no alignment: nothing is written for it, and reading back gives
-    // AlignLeft.
-    QTest::newRow("no alignment constant") << 1 << false << 0 << 0 << 0 << "" << 0 << 0 << "H=;B=;F=//;N=@";
+        << int(AlignLeft) << int(AlignCenter) << true << false << 8 << int(LineDash) << 2 << "Times New Roman" << 12
+        << 15 << "H=Left;V=Center;B=Bottom:Dash:2;F=Times New Roman/12/BISU;N=";
+    // The mask 5 is 1 + 4, two sides with a gap between them; the flags 10 are italic and
+    // underline. Shrinking is checked through the reader, not through the expected text.
+    QTest::newRow("shrink, left and right borders")
+        << int(AlignCenter) << int(AlignBottom) << false << true << 5 << 1 << 1 << "Arial" << 8 << 10
+        << "H=Center;V=Bottom;B=Left:Continuous:1,Right:Continuous:1;F=Arial/8/IU;N=@";
+    // The value 1 matches no alignment in either direction: nothing is written for it, and reading
+    // back gives AlignLeft and AlignBottom.
+    QTest::newRow("no alignment constant")
+        << 1 << 1 << false << false << 0 << 0 << 0 << "" << 0 << 0 << "H=;V=;B=;F=//;N=@";
 }
 
 // Flattens the saved style into one string and compares it with the row's description, then checks
@@ -150,7 +161,9 @@
 void TestXmlReportBuild::addStyle()
 {
     QFETCH(int, horizontal);
+    QFETCH(int, vertical);
     QFETCH(bool, wrap);
+    QFETCH(bool, shrink);
     QFETCH(int, borders);
     QFETCH(int, lineStyle);
     QFETCH(int, weight);
@@ -161,9 +174,7 @@
 
     XmlReport report;
     report.newWorkbook(QStringLiteral("Лист1"), 1, 1);
-    // The vertical alignment is the same for all rows, so it is checked by a constant further down
-    // and not through the expected text.
-    report.addStyle(QStringLiteral("s1"), horizontal, AlignCenter, wrap, false, borders, lineStyle, weight,
+    report.addStyle(QStringLiteral("s1"), horizontal, vertical, wrap, shrink, borders, lineStyle, weight,
                     fontName, fontSize, fontFlags);
     QVERIFY(report.save(path(QStringLiteral("style.xml"))));
 
@@ -198,8 +209,9 @@
     if (font.attribute(QStringLiteral("ss:Underline")) == QLatin1String("Single")) flags += QLatin1Char('U');
     // The multi-argument arg() fills all places in one pass, so a percent sign inside a value
     // could not be taken for a place marker.
-    const QString written = QStringLiteral("H=%1;B=%2;F=%3/%4/%5;N=%6")
+    const QString written = QStringLiteral("H=%1;V=%2;B=%3;F=%4/%5/%6;N=%7")
                                 .arg(style.firstChildElement(QStringLiteral("Alignment")).attribute(QStringLiteral("ss:Horizontal")),
+                                     style.firstChildElement(QStringLiteral("Alignment")).attribute(QStringLiteral("ss:Vertical")),
                                      sides.join(QLatin1Char(',')), font.attribute(QStringLiteral("ss:FontName")),
                                      font.attribute(QStringLiteral("ss:Size")), flags,
                                      style.firstChildElement(QStringLiteral("NumberFormat")).attribute(QStringLiteral("ss:Format")));
@@ -213,13 +225,37 @@
     // What is written reads back through the style readers.
     XmlReport back;
     QVERIFY(back.load(path(QStringLiteral("style.xml"))));
+    const QDomElement loaded = back.findStyle(QStringLiteral("s1"));
+    QVERIFY(!loaded.isNull());
     CellAlignment alignment;
-    QVERIFY(back.readAlignment(back.findStyle(QStringLiteral("s1")), &alignment));
+    QVERIFY(back.readAlignment(loaded, &alignment));
     QCOMPARE(alignment.horizontal, horizontal == 1 ? int(AlignLeft) : horizontal);
-    QCOMPARE(alignment.vertical, int(AlignCenter));
+    QCOMPARE(alignment.vertical, vertical == 1 ? int(AlignBottom) : vertical);
+    QCOMPARE(alignment.wrapText, wrap);
+    QCOMPARE(alignment.shrinkToFit, shrink);
     CellFont readFont;
-    QVERIFY(back.readFont(back.findStyle(QStringLiteral("s1")), &readFont));
+    QVERIFY(back.readFont(loaded, &readFont));
     QCOMPARE(readFont.flags, fontFlags);
+    // Without a font name the file holds neither name nor size, and the reader gives defaults.
+    if (!fontName.isEmpty()) {
+        QCOMPARE(readFont.name, fontName);
+        QCOMPARE(readFont.size, double(fontSize));
+    }
+    // Every side is asked for, so a border found on a side that was not drawn fails as well.
+    for (int side : {BorderLeft, BorderTop, BorderRight, BorderBottom}) {
+        const bool drawn = (borders & side) != 0 && lineStyle != int(LineNone);
+        CellBorder border;
+        QCOMPARE(back.readBorder(loaded, side, &border), drawn);
+        if (!drawn)
+            continue;
+        QCOMPARE(border.lineStyle, lineStyle);
+        // Weight 0 is not in the file, so only a written weight can be compared.
+        if (weight > 0)
+            QCOMPARE(border.weight, weight);
+    }
+    // The attribute itself is fixed by the expected text above.
+    QCOMPARE(XmlReport::readNumberFormat(loaded),
+             style.firstChildElement(QStringLiteral("NumberFormat")).attribute(QStringLiteral("ss:Format")));
 }
 
 // Shows that setStyleBorder() changes borders that exist and never creates one.
@@ -250,6 +286,23 @@
     QCOMPARE(b.weight, 1);
     QVERIFY(!report.readBorder(top, BorderBottom, &b));
     QVERIFY(report.findStyle(QStringLiteral("sNone")).firstChildElement(QStringLiteral("Borders")).isNull());
+
+    // The saved file carries the same borders as the report in memory.
+    QVERIFY(report.save(path(QStringLiteral("border.xml"))));
+    XmlReport back;
+    QVERIFY(back.load(path(QStringLiteral("border.xml"))));
+    const QDomElement loaded = back.findStyle(QStringLiteral("sTop"));
+    QVERIFY(back.readBorder(loaded, BorderTop, &b));
+    QCOMPARE(b.lineStyle, int(LineDouble));
+    QCOMPARE(b.weight, 3);
+    QVERIFY(back.readBorder(loaded, BorderLeft, &b));
+    QCOMPARE(b.lineStyle, int(LineContinuous));
+    QCOMPARE(b.weight, 1);
+    QVERIFY(!back.readBorder(loaded, BorderBottom, &b));
+    // A style that was not found would have no borders either, so its presence is checked first.
+    const QDomElement none = back.findStyle(QStringLiteral("sNone"));
+    QVERIFY(!none.isNull());
+    QVERIFY(none.firstChildElement(QStringLiteral("Borders")).isNull());
 }
 
 // Walks the whole road: declare two blocks, append the title once and the detail row three times,
